When the program dies during start-up, these tests keep polling the log for a line that can no longer come, up to the full two-minute bound, and then fail without saying that the program is gone. A wait for a log line should end soon after the program being waited for ends. Its failure should say whether the program is still running, crashed or exited, and with which status, and include the log. The check that the first copy keeps running beside a second start must also notice a first copy that has already ended.

`WaitForLogLine` knows the program folder, the line and the timeout, but not the process that is supposed to write the line. Its loop has two exits: the line turns up in `LogText()`, or `timeoutMs` runs out. A program that crashes early in start-up therefore looks the same as a slow one, and the loop sleeps 50 ms at a time until the bound is reached.

The bound is `kEndWaitMs`, which is 120,000 ms. Take a first copy that dies two seconds after it starts, before it logs "Initialization Completed". Under the present lines the loop goes on for roughly 118 more seconds, then returns false, and the assertion prints the log. Nothing in that output says that the process has ended, let alone how. With the process at hand, the same wait can finish within one polling step of the death and can report the crash or the exit status.

The same blindness shows in `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` learns that its child has ended either through a running event loop or inside one of its own `waitFor...` calls. Between `first.waitForStarted` and that check the test makes no such call on `first`; the waits in between are on `second` or are plain sleeps. So if the first copy exits with status 0 while the second starts, `first.state()` still answers `Running` and the check passes. It has to give `first` a chance to notice its own end before it asks for the state.

Both problems have one remedy, which is to let the process object do the waiting. In the loop, `process.waitForFinished(kPollMs)` takes the place of `QThread::msleep(50)`. While the program runs, it blocks for up to the same 50 ms, so the log is read at about the same rate. When the program ends, it returns early and the state becomes `NotRunning`. I considered keeping the sleep and testing `state()` beside it, but without an event loop that state would stay stale, exactly as it does for `first`. With the sleep gone, the `QThread` include has no further purpose.

The order inside the loop matters. If I read the log first and asked for the state afterwards, the program could write its line and exit between the two steps, and the wait would report a missing line that is in fact there. So the loop decides first whether this is the last look, because the program has ended or the time is up, and reads the log after that. A program that has ended writes nothing more, so one read after its end is conclusive. Time running out also gets a final look, which is slightly more generous than the present loop and can never be stricter.

This also covers the calls made after the process has finished. In the second-start test and in the failing-start test, `waitForFinished` comes before the wait for "Exiting due to initialization failure". There the state is already `NotRunning`, so the log is read once. The line is found, or the check fails immediately where it now polls for two minutes. This relies on the program writing that line itself before it exits, which is probably so, since it is that process's own exit message.

For the failure text, the wait returns `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and the message travels with the result. That lets me drop `<< folder.LogText()` from the two calls that have it, and it gives the log to the two "Exiting due to initialization failure" checks, which print none today. The leading `::` is needed because the program has its own `shell::testing` namespace, where `ProgramFolder` lives, and an unqualified `testing` inside `shell` finds that one.

The description of the process is a small function of its own, because the check on the first copy wants it as well. It separates three cases: still running, crashed, and exited with a status. A process that never started would be reported as exited, but each test asserts `waitForStarted` before it waits for a line, so that case does not arise here.

For the first copy, a helper waits `kPollMs` on the process and then compares the state with `Running`. A healthy first copy costs the test 50 ms. One that has already exited with status 0 now makes the check fail, and the message says that the program exited with status 0. The comment on `kEndWaitMs` speaks of every wait for the program, which would no longer be accurate next to a short poll that normally runs out, so I narrow it to waits for something the program must do.

The new behaviour needs a case that pins it down, because the passing tests would hardly notice if the wait went back to sleeping. A start with the record `FILE9999.DX4` ends by itself with status 1, as the failing-start test already checks. Waiting on that process for a line that the program never writes must give a failed result, leave `program.state()` at `NotRunning`, and carry "the program exited with status 1" in its message.

I deliberately do not assert an elapsed time there, since a limit tight enough to mean something could fail on a loaded machine. The state check does the job: a loop that only slept would leave the state at `Running` even after the full bound. The existing expectations about exit status, exit code and log lines stay, and `kEndWaitMs` remains the upper bound for a program that hangs.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +17,11 @@
 
 using testing::ProgramFolder;
 
-// The bound of every wait for the program: it only ends a test that has already failed.
+// The bound of every wait for something the program must do: it only ends a test that has
+// already failed.
 constexpr int kEndWaitMs = 120'000;
+// The pause between two looks at a running program.
+constexpr int kPollMs = 50;
 
 // The environment the folder set up (program, log and runtime folders) goes to the program.
 void Start(QProcess& process, const QStringList& arguments = {}) {
@@ -31,14 +33,38 @@
     process.start(QStringLiteral(DRAVIMOX_PROGRAM), arguments);
 }
 
-bool WaitForLogLine(const ProgramFolder& folder, const std::string& line, int timeoutMs) {
+// What has become of a started program, for the message of a failed check.
+std::string DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited with status " + std::to_string(process.exitCode());
+}
+
+// Without an event loop a QProcess notices the end of its program only while it waits for
+// it, so the state is asked after a short wait.
+bool IsRunning(QProcess& process) {
+    process.waitForFinished(kPollMs);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the log has the line, the program has ended or the time is up.
+::testing::AssertionResult WaitForLogLine(QProcess& process, const ProgramFolder& folder,
+                                          const std::string& line, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (folder.LogText().find("\tlog\t" + line + "\t") != std::string::npos) return true;
-        QThread::msleep(50);
+    while (true) {
+        // Decided before the log is read: a line written just before the end still counts.
+        const bool lastLook =
+            process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs;
+        if (folder.LogText().find("\tlog\t" + line + "\t") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (lastLook) break;
+        process.waitForFinished(kPollMs);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\", "
+                                         << DescribeState(process) << "; the log:\n"
+                                         << folder.LogText();
 }
 
 // Not a first run: a start goes straight to its main window.
@@ -60,7 +86,7 @@
     QProcess first;
     Start(first);
     ASSERT_TRUE(first.waitForStarted(kEndWaitMs));
-    ASSERT_TRUE(WaitForLogLine(folder, "Initialization Completed", kEndWaitMs)) << folder.LogText();
+    ASSERT_TRUE(WaitForLogLine(first, folder, "Initialization Completed", kEndWaitMs));
 
     QProcess second;
     Start(second);
@@ -68,8 +94,9 @@
     EXPECT_TRUE(second.waitForFinished(kEndWaitMs)) << "the second start ends by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitForLogLine(folder, "Exiting due to initialization failure", kEndWaitMs));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
+    EXPECT_TRUE(
+        WaitForLogLine(second, folder, "Exiting due to initialization failure", kEndWaitMs));
+    EXPECT_TRUE(IsRunning(first)) << "the first copy keeps running, but " << DescribeState(first);
 
     Stop(first);
 }
@@ -82,8 +109,7 @@
     Start(program);
     ASSERT_TRUE(program.waitForStarted(kEndWaitMs));
     // A first run: the program stops at its first-run notice, after the essential files.
-    ASSERT_TRUE(WaitForLogLine(folder, "First Time Check: is first time", kEndWaitMs))
-        << folder.LogText();
+    ASSERT_TRUE(WaitForLogLine(program, folder, "First Time Check: is first time", kEndWaitMs));
     const std::vector<std::string> messages = folder.LogMessages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Essential Files: present"),
               messages.end());
@@ -101,7 +127,23 @@
     ASSERT_TRUE(program.waitForFinished(kEndWaitMs)) << "start-up ends by itself";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(WaitForLogLine(folder, "Exiting due to initialization failure", kEndWaitMs));
+    EXPECT_TRUE(
+        WaitForLogLine(program, folder, "Exiting due to initialization failure", kEndWaitMs));
+}
+
+TEST(ProgramRunTest, AWaitForALogLineEndsWithTheProgram) {
+    ProgramFolder folder;
+    WriteSettingsFiles(folder);
+    QProcess program;
+    Start(program, {QString::fromStdString(folder.ManagementFolder() + "FILE9999.DX4")});
+    ASSERT_TRUE(program.waitForStarted(kEndWaitMs));
+    const ::testing::AssertionResult waited =
+        WaitForLogLine(program, folder, "A line the program never writes", kEndWaitMs);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the wait notices the end";
+    EXPECT_NE(std::string(waited.message()).find("the program exited with status 1"),
+              std::string::npos)
+        << waited.message();
 }
 
 }  // namespace
